The monitor appends every debug text in the Wine session to a single OUTPUT file but does not record which process wrote it, although the shared buffer carries the writer's process id. When several processes run at once, a test cannot tell whose text it is reading.

Add an optional `--pid` before OUTPUT that starts every output line with the writer's process id in decimal and a space. This includes each line of a multi-line text, and a line break ending a text must not add an empty line. The usage message should mention the option. Output without it must stay the same.

The comment above BUFFER_BYTES gives the layout of the shared buffer: the writer's process id comes first, then the text, ending in a zero. The loop builds `line` from the text alone, adds a line break and passes the result to WriteFile. The process id is therefore available with each text, but it never reaches OUTPUT. According to the header comment the monitor records every text that a process passes to OutputDebugString, so texts from different processes can end up in one file with nothing to tell them apart.

This matters because the monitor serves tests. If a test starts a program that launches a helper, or if another process in the session also writes debug output, a search of OUTPUT for an expected text can succeed on the wrong process's line. The id is the one fact about the writer that the buffer already supplies, so recording it closes the gap without any further system query.

I considered an option that takes a process id and keeps only that process's texts. It fits the order of events badly. The header comment says a test can wait for OUTPUT to appear, which suggests that the monitor usually starts before the program under test, when that program's id does not exist yet. Recording the id on each line leaves the selection to the test, which can do it afterwards, and texts from unexpected processes remain available for diagnosis.

The format has to be opt-in. The present command takes exactly one argument, and existing tests probably search OUTPUT for plain texts, perhaps anchored at the start of a line. Without `--pid` the loop therefore still does just `line += '\n'`, and the bytes written are the ones written today. The new form is `--pid` followed by OUTPUT, which makes `argc` 3. Today that command is rejected with the usage message and exit code 2, so giving it a meaning takes nothing away from a command that works.

A single argument needs a little care. Today a lone `--pid` is accepted as the name of the output file, odd as that is. I keep that reading: the option is recognised only when `argc` is 3 and `argv[1]` equals `--pid`, and a lone argument is always OUTPUT. Every other combination, including three arguments with a different first one, still gets the usage message and exit code 2. In both accepted forms the path is the last argument, so `argv[argc - 1]` finds it and CreateFileW can take it from one variable.

The main formatting question is what to do with line breaks inside a text. Putting the id only at the start of each text would be shorter, but a text such as "a\nb" from process 52 would then become "52 a" and a bare "b". A test that filters by line would lose the second half, or could not attribute it to anyone. I therefore split the text at each '\n' and put the id before every piece. The present code writes "a\nb\n" for this text, and with `--pid` the monitor will write "52 a\n52 b\n".

A text that ends in a line break is the other case worth settling, because callers of OutputDebugString often end their text that way. For "ready\n" the present code writes "ready\n\n", which leaves an empty line after the text. Carrying that over would produce a line holding only "52 " after many texts, which is noise. In the new mode a final break ends its line and starts no further one, so the output is "52 ready\n". An empty line that really lies inside the text is kept: "a\n\nb" gives "52 a\n52 \n52 b\n". An empty text still yields one line, "52 \n", so the call itself remains visible. That is why the loop in `prefixLines` runs its body at least once.

The id is copied out of the mapped view with memcpy into a DWORD, which suits a view that `view.get()` returns as an untyped pointer. The copy happens in the same pass of the loop as the copy of the text, after the wait has succeeded, so the id and the text belong to the same writer. `std::to_string` turns the id into decimal. A '\r' before a '\n' is left where it is, as the present code leaves it.

All lines of one text are still collected in one string and go out in one WriteFile call. That keeps the property described in the comment above `line`, that nothing is lost when the session ends, and it leaves the existing error handling as it is. The only new header is `<cwchar>`, for `std::wcscmp`. The header comment and the usage text both need to mention the option, since they are where a test author would look for it.

A test should pin down both modes. Without the option, "ready\n" must still give "ready\n\n". With it, a process that knows its own id should write "ready\n", "a\nb" and an empty text, and the test should compare the resulting lines exactly. Two processes writing in one session should show two different ids. A three-argument call whose first argument is not `--pid` should still end with exit code 2.

@@ -1,12 +1,16 @@
-// dbwin_monitor OUTPUT: a debug-output monitor for the Wine tests. It takes
-// the DBWIN buffer as debug viewers do and appends every text that a process
-// passes to OutputDebugString to OUTPUT, one text a line. OUTPUT appears only
-// once the monitor is listening, so a test can wait for it. It runs until its
-// Wine session ends.
+// dbwin_monitor [--pid] OUTPUT: a debug-output monitor for the Wine tests. It
+// takes the DBWIN buffer as debug viewers do and appends every text that a
+// process passes to OutputDebugString to OUTPUT, one text a line. OUTPUT appears
+// only once the monitor is listening, so a test can wait for it. It runs until
+// its Wine session ends.
+//
+// With --pid every line in OUTPUT starts with the process id of its writer and
+// a space, so a test can tell the processes of a session apart.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -47,6 +51,26 @@
 // The buffer's layout: the writer's process id, then its text, ending in a zero.
 constexpr DWORD BUFFER_BYTES = 4096;
 
+// Returns the text with the process id and a space before each of its lines, and
+// a line break after each. A break that ends the text starts no further line; an
+// empty text is one empty line.
+std::string prefixLines(const std::string& text, DWORD pid)
+{
+    const std::string prefix = std::to_string(pid) + ' ';
+    std::string lines;
+    size_t start = 0;
+    do {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines += prefix;
+        lines.append(text, start, end - start);
+        lines += '\n';
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
 int fail(const char* what)
 {
     std::fprintf(stderr, "dbwin_monitor: %s failed (error %lu)\n", what, ::GetLastError());
@@ -57,8 +81,11 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: dbwin_monitor OUTPUT\n", stderr);
+    // A lone argument is always OUTPUT, even if it reads --pid.
+    const bool withPid = argc == 3 && std::wcscmp(argv[1], L"--pid") == 0;
+    const wchar_t* outputPath = argv[argc - 1];
+    if (argc != 2 && !withPid) {
+        std::fputs("usage: dbwin_monitor [--pid] OUTPUT\n", stderr);
         return 2;
     }
     Handle bufferReady(::CreateEventW(nullptr, FALSE, FALSE, L"DBWIN_BUFFER_READY"));
@@ -74,8 +101,8 @@
     View view(section.get());
     if (!view.get())
         return fail("MapViewOfFile");
-    Handle output(::CreateFileW(argv[1], GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle output(::CreateFileW(outputPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!output.valid())
         return fail("CreateFileW of the output");
 
@@ -88,7 +115,13 @@
             return fail("WaitForSingleObject");
         // Written with WriteFile, unbuffered, so nothing is lost when the session ends.
         std::string line(text, strnlen(text, room));
-        line += '\n';
+        if (withPid) {
+            DWORD pid = 0;
+            std::memcpy(&pid, view.get(), sizeof(pid));
+            line = prefixLines(line, pid);
+        } else {
+            line += '\n';
+        }
         DWORD written = 0;
         if (!::WriteFile(output.get(), line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
             return fail("WriteFile");
